When the fuzz target cannot store the fuzzer's bytes in its scratch file, or cannot open the channels READIN needs, it goes on and counts the input as passed. A full or unwritable /tmp can therefore give a clean fuzzing session that tested nothing. The target should stop in those cases and name the file and the reason, so that its own trouble is not mistaken for a result. An unexpected status from READIN is also reported as an accepted input, without the code. That message should say what happened and give the status number.

The target has one job: give READIN exactly the bytes the fuzzer produced and judge the answer. At present several steps on the way to READIN can fail without anyone noticing. If fopen on the scratch input fails, the function returns 0, which libFuzzer takes as a normal pass. The results of fwrite and fclose are ignored, and so are the return values of both openChannel calls. In each case the session continues as if the input had been tested.

What hides these failures is that ST_INEOF is a legitimate answer. A file that lost its content, or a channel that never opened, looks to the reader like a file that ends too early, because readLine returns false when the channel is not open. READIN then most likely sets ST_INEOF, which is 110, and the status check accepts it. The verdict is correct for an empty file but says nothing about the bytes the fuzzer chose.

Take a five-byte input on a full file system where the scratch file can still be created. fopen succeeds, and fwrite normally returns 5 because the bytes only reach the stdio buffer. The failure appears in fclose, whose result is dropped today, so READIN probably sees an empty file and the input passes. With the new code the nonzero result of fclose stops the target with a message that it cannot write the scratch file, followed by the system's text for ENOSPC. This is why checking fwrite alone is not enough: small inputs, which a fuzzer produces in large numbers, usually fail only at the close.

I considered keeping the early return and extending it to the other failures, since the present code already suggests that for fopen. It would avoid a false verdict on one input, but a full disk or an unwritable directory rarely clears up by itself, so the fuzzer could spin for hours doing nothing and still finish cleanly. Stopping is the honest outcome. I use std::abort, as require does, so libFuzzer notices the stop in the usual way. It may save the current input as a crash artifact even though that input is innocent, so the message starts with "fuzz target cannot" to separate this case from a reader defect.

The input channel should also be opened with Replace::Never. The default mode creates a missing file, so a scratch file that vanished between the write and the opening would come back empty and the opening would succeed. Replace::Never is documented for files the run only reads, the input data file among them, and it refuses a missing file instead. A check on the return value then covers that case too. The runtime channel on /dev/null keeps the default mode, because READIN may write to it.

The reason printed comes from errno, which needs some care. openChannel documents errno for several refusals, but a blank name or a file already open on another channel may leave it untouched, and an old value would then be misleading. I set errno to 0 before the opening and print "no system error" if it is still 0 afterwards. For fopen, fwrite and fclose the system sets errno on failure, and I report each failure at once, before another call can overwrite it.

The other misleading report is the status check. It goes through require, whose fixed text says that the reader accepted an input that breaks something. Suppose READIN ends with 103, ST_OPENFAIL, perhaps because the scratch plot file cannot be opened. Today the output is "reader accepted an input that breaks: unexpected status", which is wrong about the acceptance and omits the only useful number. The new output is "reader ended with status 103, which is none of its refusals". A person reading it can look up the code and see that the trouble lies with a file and not with parsing.

The set of allowed statuses stays exactly as it is: 0 and the same six refusals. ST_OPENFAIL does not join them, since tolerating it would bring back the kind of silent pass I want to remove. The count checks still run only when the status is 0, and their messages still fit require, because in that case the reader did accept the input. An empty input also keeps working: fwrite with a size of 0 returns 0, which equals the size, so the empty file is still handed to READIN.

To verify this, I would run the target once with a scratch location that cannot be written and once on a small file system that is already full, and expect a stop that names the file in both. A normal run over an existing corpus should behave as before, including for the empty input. No separate unit test seems worthwhile, since the target is itself a test and these paths depend on the state of the machine.

@@ -2,11 +2,15 @@
 // file must give status 0 with every count inside its table, or one of the
 // reader's refusals; never a crash, a hang or a write past a table (the
 // tables are built with index checks and the sanitizers watch the rest).
+// An input that cannot be handed to the reader (a full disk, a channel that
+// does not open) stops the target with the reason; it never counts as passed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "control/stages.h"
@@ -32,6 +36,30 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Trouble of the target itself, not of the reader: the input under test did
+// not reach READIN, whose answer would say nothing about it.
+[[noreturn]] void targetFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz target cannot %s %s: %s\n", what, path.c_str(),
+               errno != 0 ? std::strerror(errno) : "no system error");
+  std::abort();
+}
+
+// Puts the fuzzer's bytes into the file, all of them: a short input stays in
+// the buffer until the close, so a full disk may show only there.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) targetFailure("create", path);
+  if (std::fwrite(data, 1, size, f) != size) targetFailure("write", path);
+  if (std::fclose(f) != 0) targetFailure("write", path);
+}
+
+// A channel left closed reads as an empty file, which READIN refuses as any
+// other file that ends early.
+void openOrStop(int iu, const std::string& path, Replace how) {
+  errno = 0;  // not every refusal of openChannel sets it
+  if (!openChannel(iu, path, how)) targetFailure("open", path);
+}
 
 // After a successful read every count lies inside its table.
 void checkCounts() {
@@ -62,24 +90,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = scratch("input.dat");
   static const std::string plot = scratch("plot.dat");
-  if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  writeInput(input, data, size);
   // Only the tables READIN fills: the whole run state is far larger and would
   // slow the fuzzer a hundredfold.
   resetInputTables();
   FNPDAT.set(plot);
-  openChannel(IUINP, input);
-  openChannel(IURUN, "/dev/null");
+  openOrStop(IUINP, input, Replace::Never);  // only read: never made empty when missing
+  openOrStop(IURUN, "/dev/null", Replace::AtFirstRecord);
   int status = 0;
   READIN(status);
   closeAllChannels();
-  require(status == 0 || status == ST_INEOF || status == ST_INVALUE || status == ST_INCOUNT ||
-              status == ST_INANTYP || status == ST_INUNITS || status == ST_INORDER,
-          "unexpected status");
+  const bool known = status == 0 || status == ST_INEOF || status == ST_INVALUE ||
+                     status == ST_INCOUNT || status == ST_INANTYP || status == ST_INUNITS ||
+                     status == ST_INORDER;
+  if (!known) {
+    std::fprintf(stderr, "reader ended with status %d, which is none of its refusals\n", status);
+    std::abort();
+  }
   if (status == 0) checkCounts();
   return 0;
 }
